Cutting group content out of the page contents goes wrong silently in two cases. When the operators between a pair of markers save more states than they restore, or the reverse, the page is left with saves and restores that no longer match. When a second pair carries a number that already has content, that content is overwritten and lost. In both cases, treat the pair like markers that do not pair up: the markers go, and what lies between them stays on the page. Pairs that balance and have a number of their own should come out as they do now.

The comment at the top states the assumption that this code rests on: between a begin marker and the end marker of the same number, saves and restores balance. The pairing loop never checks it. When an end matches the innermost open begin by number, the two become partners at once, and whatever lies between them is cut out. `balanced` then repairs the group's own operators with extra `q` and `Q`, which hides the fault, because the page they came from gets no such repair.

Take a page that reads `q`, begin 1, `q`, X, end 1, `Q`, Y, `Q`, where X and Y draw something. At present the group's content has a depth of 1 and a lowest of 0, so the group becomes `q X Q`, which is sound. The page, however, becomes `q Q Y Q`: Y is drawn after the only saved state has been restored, and the last `Q` has nothing left to restore. With the check in place the pair is refused, and the page reads `q q X Q Y Q`, which balances and still draws X.

The second fault is in how the content is stored. `(*m_groups)[marker.mark.number]` creates or finds an entry, and the assignments after it replace whatever that entry held. With begin 1, A, end 1, begin 1, B, end 1, the map ends up holding B, while A is in neither the map nor the page. Under the new rule the map keeps A, and B stays on the page. Numbers are meant to be unique to each placement of a group, so this should not arise in sound output, but losing a drawing without a trace is the worst way to meet it.

The remedy for both already exists in the function's contract: markers that do not pair up go and leave what lies between them on the page. I therefore make the decision where pairs are formed. A refused pair is popped from `open` but gets no `partner`, so both markers count as pairing with none, and cutting needs no new branch. Groups nested inside a refused pair have already been paired by then and are still cut out.

The other way to treat the imbalance would be to cut the group anyway and write the surplus `q` or `Q` onto the page. That would keep the stack even, but the later page operators would run without the clip or matrix set inside the removed content. Returning nothing for the whole page is also wrong, since it would give up sound groups and leave the marker fills visible. Keeping the drawing in place loses the group's opacity and blend mode, but the content survives.

The counting loop inside `balanced` is exactly what the check needs, so I split it out as `savedStatesIn`, which takes a `std::string_view` and returns both the final depth and the lowest one. `balanced` reads the two values back under the same names and builds its result as before. The test is on `depth` alone. Content such as `Q q X` has a lowest of -1 but a depth of 0, and that is the pattern Qt writes to set a new clip, so it must still pair.

For the number, `try_emplace` on the caller's map reserves the entry during pairing. That covers a number used twice on one page as well as one that the map already holds when the function is called. The balance check comes first in the condition, so a refused pair leaves no empty entry behind. Storing then uses `at`, because the entry must exist by that point. When two pairs of one number are nested, the inner one closes first and keeps the number, and the outer pair's own content stays on the page.

Tests should pin the page text and the map for content with a surplus `q`, for content with a surplus `Q`, and for a repeated number, both side by side and already present in the map. One case with `Q q` should show that the clip pattern still gives a group. The pass over the written file will find no content for a refused number; it probably treats that as it treats unpaired markers today, which still has to be checked.

@@ -9,7 +9,9 @@
 // with the rectangle's corners in the coordinates the page's drawing is written in. What
 // lies between a begin marker and the end marker of the same number is the group's content:
 // its saves and restores balance, though it may restore the state saved before it first
-// (Qt restores, then saves again, to set a new clip).
+// (Qt restores, then saves again, to set a new clip). Where they do not balance, or the number
+// already has a group's content, the markers count as not paired: they go, and what lies
+// between them stays on the page.
 #include "platform/pdf/pdf_group_resolution.h"
 #include "platform/pdf/pdf_marker_colour.h"
 
@@ -96,11 +98,13 @@
     return {c[2] - c[0], c[3] - c[1], c[0] - c[6], c[1] - c[7], c[6], c[7]};
 }
 
-// The operators with as many saves before them as they restore of what was saved before
-// them, and the restores of what they leave saved after them: Qt restores the state its
-// drawing began in and saves it again to set a new clip, which in a form of their own would
-// restore past its start.
-std::string balanced(const std::string &operators)
+// How many more states operators save than they restore: at their end (depth) and where that
+// is least on the way (lowest, 0 or below). Below 0 they restore what was saved before them.
+struct SavedStates {
+    int depth, lowest;
+};
+
+SavedStates savedStatesIn(std::string_view operators)
 {
     int depth = 0, lowest = 0;
     size_t at = 0;
@@ -116,6 +120,16 @@
         }
         at = next;
     }
+    return {depth, lowest};
+}
+
+// The operators with as many saves before them as they restore of what was saved before
+// them, and the restores of what they leave saved after them: Qt restores the state its
+// drawing began in and saves it again to set a new clip, which in a form of their own would
+// restore past its start.
+std::string balanced(const std::string &operators)
+{
+    const auto [depth, lowest] = savedStatesIn(operators);
     std::string out;
     out.reserve(operators.size() + 4 * size_t(depth - 2 * lowest));
     for (int i = 0; i < -lowest; ++i)
@@ -147,7 +161,7 @@
             const size_t partner = marker.partner;
             if (partner <= i)
                 continue;   // an end, or a marker that pairs with none: only the marker goes
-            PdfGroupContent &group = (*m_groups)[marker.mark.number];
+            PdfGroupContent &group = m_groups->at(marker.mark.number);   // there since the markers paired
             group.operators = balanced(cut(marker.end, m_markers[partner].begin, i + 1, partner));
             group.unitSquare = unitSquareOn(marker);
             copied = m_markers[partner].end;
@@ -186,9 +200,16 @@
         if (markers[i].mark.begins) {
             open.push_back(i);
         } else if (!open.empty() && markers[open.back()].mark.number == markers[i].mark.number) {
-            markers[open.back()].partner = i;
-            markers[i].partner = open.back();
+            const size_t begin = open.back();
             open.pop_back();
+            // Cutting out content that does not balance would unbalance the page, and a
+            // second content under one number would replace the first: such a pair is none.
+            const size_t from = markers[begin].end;
+            const std::string_view between = contents.substr(from, markers[i].begin - from);
+            if (savedStatesIn(between).depth != 0 || !groups->try_emplace(markers[i].mark.number).second)
+                continue;
+            markers[begin].partner = i;
+            markers[i].partner = begin;
         }
     }
     const size_t count = markers.size();
